The grid test only samples the grid. After a fill it looks at the first and last column labels and a few cells, so a value in the wrong place, or a cell left over from the previous series, can pass unnoticed. I would like the test to check the complete cell text and the column labels after the full fill and after the reshaped one. It should also cover a series shown after an empty one, and confirm that the index passed with the series has no influence on what the grid shows. The existing checks stay.

The grid test fills 25 values at 12 to a row and then reads the result at a few points. It checks the labels of columns 0 and 11, the cells (0, 0), (1, 3) and (2, 0), and the blank cell (2, 1). These points are well chosen for the layout rule, but they cover four of the 36 cells and two of the 12 labels. An error anywhere else in the grid leaves the test green.

The weakness is worse after the second fill. That block exists to show that a later fill reshapes the grid and leaves none of the old cells, yet it reads only (0, 0) and (1, 1) of a grid with four cells. The cells (0, 1) and (1, 0) are never read. They hold the second and third values of the series, so two of the three values could be wrong without any check noticing.

A concrete case shows this. After the first fill, cell (0, 1) holds "1,5" and cell (1, 0) holds "12,5". Suppose SetTable rewrote (0, 0) and blanked (1, 1) but left the other two cells stale. The present checks would read "1,25" and an empty string, and both would pass. A comparison of all four cells against "1,25", "2,5", "3,75" and a blank fails on exactly that grid.

I want the comparison to take in the grid as a whole, so I read it into plain strings first. One small helper, cells, returns a vector of rows, each a vector of cell texts, and a second one, columnLabels, returns the labels from left to right. Between them they use GetNumberRows, GetNumberCols, GetCellValue and GetColLabelValue, which the test already calls on Grid1. Since the results are standard vectors of std::string, EXPECT_EQ compares them directly and prints both sides when they differ.

The alternative is to add more single-cell checks in the existing style. For the first grid that would mean 32 further lines, or a loop of EXPECT_EQ calls that reports each wrong cell separately. It would also say nothing about rows or columns beyond the ones it names. A whole-grid comparison includes the shape, so an extra row or column is a mismatch as well.

For the first fill I build the expected grid from the rule itself. It starts as three rows of 12 blank strings, and value i goes to row i / 12 and column i % 12 as the number i followed by ",5". Index 15 therefore gives "15,5" at (1, 3) and index 24 gives "24,5" at (2, 0), which agrees with the cells already checked by hand. The other 11 cells of the last row stay blank in the expected grid, so the test now covers all of them and not just (2, 1).

The reshaped fill needs one adjustment to its input. The series is 1.25, 2.0 and 3.0, and the present checks never read how a whole number is written in a cell. I would have to guess whether 2.0 appears as "2" or "2,0", and that is a formatting question this test does not set out to settle. With 2.5 and 3.75 in their place, the texts follow from the forms already pinned, "0,5" and "1,25". No check reads the old values, so the shape checks and the checks on (0, 0) and (1, 1) keep their meaning.

The labels deserve the same care on the smaller grid. Going from 12 columns to two must leave "1" and "2" above the values. Today the test confirms only the column count there, so a reshape that removed the wrong columns and kept "11" and "12" would pass. I compare the label list after the reshaped fill and again after the grid has been empty.

The empty series is the last step of the test at present: it leaves no rows and keeps two columns, and nothing is shown afterwards. The transition from no rows back to some rows is therefore untested, although opening or clicking another curve may well ask for it. I add a series with the single value 4.5, which must give one row of "4,5" and a blank. One value also fits the two-column layout without raising any question about further rows.

The remaining gap is the second argument of SetTable. Its declaration in TSFrameMain says that the integer, the cursor's data index where the caller has one, does not change the grid. The first fill passes 7 and the later ones leave the default of 0, but no check compares the same series under different indexes. If the index started to shift the values, the fills with the default would not reveal it, and the fill with 7 would fail without pointing at the index.

A separate test makes that promise explicit. It fills the same 25 values without an index and keeps the cells and labels, then repeats the fill with 0, 7, 12 and 24, which are the first value, one inside the first row, the start of the second row and the last value. Before each repeat it shows an empty series and asserts that no rows are left. Without that step, a SetTable that ignored a repeated series would pass simply because the old text was still there. The index is added to the failure message so that a mismatch names its case.

I keep each existing check where it is, even where the whole-grid comparison now includes it. The hand-written cells document the layout in a form that can be read at a glance, and they guard against a mistake in the loop that builds the expected grid. The only new headers are the standard ones for string and vector, since the helpers use both types by name. Nothing in the program itself has to change for this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <wx/grid.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
@@ -27,6 +30,31 @@
     long from = 0, to = 0;
     pane->GetSelection(&from, &to);
     return from == to ? std::string() : pane->GetRange(from, to).utf8_string();
+}
+
+using GridText = std::vector<std::vector<std::string>>;
+
+// The text of every cell, one inner vector to a row, so that a single comparison covers the shape
+// of the grid, its values and its blanks.
+GridText cells(wxGrid* grid)
+{
+    GridText rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid->GetNumberCols(); ++c)
+            row.push_back(grid->GetCellValue(r, c).utf8_string());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The column labels from left to right.
+std::vector<std::string> columnLabels(wxGrid* grid)
+{
+    std::vector<std::string> labels;
+    for (int c = 0; c < grid->GetNumberCols(); ++c)
+        labels.push_back(grid->GetColLabelValue(c).utf8_string());
+    return labels;
 }
 
 } // namespace
@@ -108,12 +136,22 @@
     frame->SetTable(values, 7);
     ASSERT_EQ(frame->Grid1->GetNumberRows(), 3);
     ASSERT_EQ(frame->Grid1->GetNumberCols(), 12);
+    std::vector<std::string> labels;
+    for (int number = 1; number <= 12; ++number)
+        labels.push_back(std::to_string(number));
+    EXPECT_EQ(columnLabels(frame->Grid1), labels);
     EXPECT_EQ(frame->Grid1->GetColLabelValue(0), "1");
     EXPECT_EQ(frame->Grid1->GetColLabelValue(11), "12");
     EXPECT_EQ(frame->Grid1->GetCellValue(0, 0), "0,5");
     EXPECT_EQ(frame->Grid1->GetCellValue(1, 3), "15,5");
     EXPECT_EQ(frame->Grid1->GetCellValue(2, 0), "24,5");
     EXPECT_EQ(frame->Grid1->GetCellValue(2, 1), "");
+    // The whole grid as well: no value is misplaced between the cells named above, and the rest of
+    // the last row is blank.
+    GridText expected(3, std::vector<std::string>(12));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expected[i / 12][i % 12] = std::to_string(i) + ",5";
+    EXPECT_EQ(cells(frame->Grid1), expected);
     EXPECT_EQ(frame->SplitterWindow3->GetSashPosition(), 100);
 
     // A later fill reshapes the grid and leaves none of the old cells.
@@ -121,18 +159,50 @@
     // After LoadSettings picks up SpinCtrl20 = 2, three values take two columns and two rows, with
     // cell (1, 1) left blank.
     frame->LoadSettings();
-    doubleVector three{1.25, 2.0, 3.0};
+    doubleVector three{1.25, 2.5, 3.75};
     frame->SetTable(three);
     ASSERT_EQ(frame->Grid1->GetNumberRows(), 2);
     ASSERT_EQ(frame->Grid1->GetNumberCols(), 2);
     EXPECT_EQ(frame->Grid1->GetCellValue(0, 0), "1,25");
     EXPECT_EQ(frame->Grid1->GetCellValue(1, 1), "");
+    const GridText reshaped{{"1,25", "2,5"}, {"3,75", ""}};
+    EXPECT_EQ(cells(frame->Grid1), reshaped);
+    const std::vector<std::string> twoLabels{"1", "2"};
+    EXPECT_EQ(columnLabels(frame->Grid1), twoLabels);
 
     doubleVector none;
     // An empty series leaves no rows but keeps the column count.
     frame->SetTable(none);
     EXPECT_EQ(frame->Grid1->GetNumberRows(), 0);
     EXPECT_EQ(frame->Grid1->GetNumberCols(), 2);
+
+    // The next series brings the rows back under the same labels.
+    doubleVector one{4.5};
+    frame->SetTable(one);
+    const GridText refilled{{"4,5", ""}};
+    EXPECT_EQ(cells(frame->Grid1), refilled);
+    EXPECT_EQ(columnLabels(frame->Grid1), twoLabels);
+}
+
+TEST_F(FrameTest, GridIsTheSameForAnyIndex)
+{
+    doubleVector values(25);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.5 + static_cast<double>(i);
+    frame->SetTable(values);
+    const GridText expected = cells(frame->Grid1);
+    const std::vector<std::string> labels = columnLabels(frame->Grid1);
+    ASSERT_EQ(expected.size(), 3u);
+
+    doubleVector none;
+    for (int index : {0, 7, 12, 24}) {
+        // Emptied first, so that the cells compared are those of this fill and not of the last one.
+        frame->SetTable(none);
+        ASSERT_TRUE(cells(frame->Grid1).empty());
+        frame->SetTable(values, index);
+        EXPECT_EQ(cells(frame->Grid1), expected) << "index = " << index;
+        EXPECT_EQ(columnLabels(frame->Grid1), labels) << "index = " << index;
+    }
 }
 
 TEST_F(FrameTest, TitleAndComment)
